The direct tests of the SDL firmware model check only a handful of hand-picked verdicts. They do not pin the full table of permitted state transitions, or which refusal wins when a command breaks several rules. They also leave open which applied commands count as a scan change, and what happens when a newer command arrives after an earlier one is announced. Over the wire, a rejection is checked on two echoed fields, and nothing shows that the sensor still takes a corrected command. Please cover these documented behaviours, so that a regression in them fails a test.

The firmware model documents its behaviour precisely: an ordered list of verdicts where the first match wins, a table of transitions, and a step result with the flags `decided`, `applied` and `scan_changed`. The tests sample that contract instead of covering it. The weakness is in the tests, so the work is to add cases whose expected values come straight from the documented rules.

The setup of the verdict test shows one small obstacle. It builds each malformed image by declaring a mutable `SdlCommand` and then assigning to one element of `bytes`. That takes two statements per image, and each further malformed image needs another named variable. I want several more such images, some of them combined with an otherwise odd command, so a helper that overwrites one byte and returns the result is worth having. It takes the command by value, so the caller's command stays as it was.

With that helper, the three existing images become constants derived from one valid Idle command. Their contents do not change: byte 8 is still 3 in `applied_status`, byte 0 is still 20 in `not_a_state`, and byte 0 is still 0 in `unknown_state`. The cases that use those names keep their expectations.

The parameter rules deserve direct cases. `InvalidParameterSupplied` is documented for the ramp length, the bandwidth, the frame rate and a static line without its sentinel of 170. I add ramp-length byte 3, which is no ramp length, and frame-rate code 0. For the static line, I clear bytes 2 and 3, which hold the field of view, and keep the 10 fps rate code. I also add state byte 16, the smallest byte that is no state, because the existing 20 would not catch a bound that is off by one.

I considered adding a case that accepts the shorter ramp length. The documentation lists ramp length among the refused parameters without saying whether the firmware takes both defined lengths. An expectation there would be a guess, so I leave that choice out and test only a byte that the enumeration does not contain.

Order matters as much as the individual rules, because a host sees one status only. Take a command with status byte 3 and a bandwidth of 5 GHz. It breaks both the parsing rule and the parameter rule, and the documented answer is `OtherSDLParsingError`. The present status-byte case starts from an otherwise valid command, so it would still pass if the bandwidth were checked first. The new combined case would then get `InvalidParameterSupplied` and fail.

Two more combinations cover the other neighbouring pairs in the order. A command with 5 GHz and centre 1 has to give `InvalidParameterSupplied`. A PointCloud request from Standby with centre 1 has to give `BadFOVCenterCombo`, although the transition is also forbidden. Three cases are enough, since each one fixes the order of two adjacent rules.

For the transitions, I prefer an exhaustive walk to more rows in the verdict table. There are 16 states, so every pair of current and requested state makes 256 checks, and the function under test is static and cheap. The expected answer comes from a switch that restates the documented table. It permits 14 pairs and refuses the rest. Idle to CoolDown, for example, must be `SDLSuccessfullyApplied`, while CoolDown to Idle must be `InvalidStateTransitionRequested`.

The requested state in that walk is written into byte 0 rather than passed to `configure`. The setters probably refuse states that a host may not request, such as Boot, and the firmware's own answer to such a byte is exactly what I want to see. Bytes 0 to 15 all decode to a state, so none of these requests can end in the parsing error. The failure message names both states, because a bare status mismatch among 256 pairs would be hard to place.

The `scan_changed` flag is documented as covering the frame rate, field of view, centre, bandwidth and ramp length. The state is not in that list. The new test starts each case from Idle with the helper's default settings and applies one command. Going to PointCloud with identical settings must report `applied` true and `scan_changed` false, while staying in Idle at 5 fps instead of 10 must report true for both. Repeating the running command must also apply without a scan change.

Centre cannot be varied in that test, because a non-zero centre is refused before it can be applied. Ramp length stays out for the reason given above. The static line is worth a row of its own, since it changes the rate code and the field of view together. I also check that the announcing heartbeat never reports a scan change, and that a rejected step leaves `scan_changed` false and the state in PointCloud.

Replacement has a second timing to cover: the newer command can arrive after the older one has been announced. The documentation says that a newer command replaces one not yet decided, so the older must never run. In my example the 20 fps Idle command is announced, and then PointCloud at 5 fps arrives. Over the next two heartbeats the echoed rate must not be 20, and afterwards it must be 5 with status 3. I deliberately do not assert whether the newer command is announced again on the first of those heartbeats, because that detail is less plainly stated.

Over the wire, the rejection test checks the echoed state and the bandwidth code 60. A frame rate or field of view taken from the refused command would slip through. I capture the heartbeat that announces the command and compare bytes 0 to 7 of its echo with those of the rejecting heartbeat. Byte 8 is left out because it is the status, which moves from 1 to 5. Using the announcing heartbeat avoids assuming the sensor's starting settings, and it avoids waiting for a heartbeat before the host has sent anything, when the sensor probably does not know where to push.

The same test then sends the request again at 6 GHz and waits for status 3. The snapshot taken from that heartbeat must match the corrected command, which shows that a refusal does not leave the firmware stuck. The rejected count must still be 1 at the end. I do not assert the applied count there, since the echoed settings are the stronger evidence. The comment at the top of the file also has to describe the wider coverage, because it summarises what the direct and wire tests fix.

@@ -1,10 +1,12 @@
 /*
  * Tests the software sensor's SDL firmware model two ways: directly, through its static verdict on
  * a command and its heartbeat-driven steps, and over loopback UDP through a TestHost that sends
- * command packets and reads the pushed heartbeats and peaks. The direct tests fix when a received
- * command is announced and when it is decided. The wire tests check the echoed status in the
- * heartbeats, the per-frame ramp layout once PointCloud streams, and that a rejected command
- * leaves the echoed settings unchanged.
+ * command packets and reads the pushed heartbeats and peaks. The direct tests fix the verdict on
+ * each state transition, which rule wins when a command breaks several, when a received command is
+ * announced and when it is decided, and which applied commands count as a scan change. The wire
+ * tests check the echoed status in the heartbeats, the per-frame ramp layout once PointCloud
+ * streams, and that a rejected command leaves the echoed settings unchanged and the sensor open to
+ * the next command.
  */
 #include "stelor_sim/sdl_firmware.h"
 
@@ -34,15 +36,22 @@
   return built;
 }
 
+// The command with one byte of its image overwritten, for images that command cannot build.
+SdlCommand with_byte(SdlCommand image, std::size_t offset, std::uint8_t value) {
+  image.bytes[offset] = value;
+  return image;
+}
+
 TEST(SdlFirmware, VerdictsFollowTheFirmwareLimitsAndTransitions) {
-  SdlCommand applied_status = command(SdlState::Idle);
+  const SdlCommand valid = command(SdlState::Idle);
   // Byte 8 set to 3 yields an image the firmware cannot parse. Byte 0 set to 20 decodes to no
   // state, while 0 decodes to Unknown and so is refused as a transition instead.
-  applied_status.bytes[8] = 3;
-  SdlCommand not_a_state = command(SdlState::Idle);
-  not_a_state.bytes[0] = 20;
-  SdlCommand unknown_state = command(SdlState::Idle);
-  unknown_state.bytes[0] = 0;
+  const SdlCommand applied_status = with_byte(valid, 8, 3);
+  const SdlCommand not_a_state = with_byte(valid, 0, 20);
+  const SdlCommand unknown_state = with_byte(valid, 0, 0);
+  // Bytes 2 and 3 hold the FOV. Cleared at the 10 fps rate code, they ask for a static line
+  // without its sentinel of 170.
+  const SdlCommand no_sentinel = with_byte(with_byte(valid, 2, 0), 3, 0);
   struct Case {
     const char* name;
     SdlState from;
@@ -62,6 +71,17 @@
       {"Unknown requested", SdlState::Idle, unknown_state, SdlMsgStatus::InvalidStateTransitionRequested},
       {"status byte 3", SdlState::Idle, applied_status, SdlMsgStatus::OtherSDLParsingError},
       {"state byte 20", SdlState::Idle, not_a_state, SdlMsgStatus::OtherSDLParsingError},
+      {"state byte 16", SdlState::Idle, with_byte(valid, 0, 16), SdlMsgStatus::OtherSDLParsingError},
+      {"ramp length byte 3", SdlState::Idle, with_byte(valid, 7, 3), SdlMsgStatus::InvalidParameterSupplied},
+      {"frame rate 0", SdlState::Idle, with_byte(valid, 1, 0), SdlMsgStatus::InvalidParameterSupplied},
+      {"no sentinel", SdlState::Idle, no_sentinel, SdlMsgStatus::InvalidParameterSupplied},
+      // Commands that break two rules get the verdict of the earlier one.
+      {"status byte 3 and 5 GHz", SdlState::Idle, with_byte(command(SdlState::Idle, 10, 45, 0, 5), 8, 3),
+       SdlMsgStatus::OtherSDLParsingError},
+      {"5 GHz and centre", SdlState::Idle, command(SdlState::Idle, 10, 45, 1, 5),
+       SdlMsgStatus::InvalidParameterSupplied},
+      {"centre and PointCloud from Standby", SdlState::Standby, command(SdlState::PointCloud, 10, 45, 1),
+       SdlMsgStatus::BadFOVCenterCombo},
   };
   // verdict is static, so each case depends only on the starting state and the command, with no
   // heartbeats involved.
@@ -98,8 +118,84 @@
   const SdlStep rejected = firmware.on_heartbeat();
   EXPECT_TRUE(rejected.decided);
   EXPECT_FALSE(rejected.applied);
+  EXPECT_FALSE(rejected.scan_changed);
+  EXPECT_EQ(firmware.state(), SdlState::PointCloud);
   EXPECT_EQ(firmware.echo().msg_status_byte(), 5);
   EXPECT_FLOAT_EQ(firmware.echo().ramp_bandwidth_ghz(), 6.0f);  // still running the old settings
+}
+
+TEST(SdlFirmware, AcceptsTheTransitionsOfTheTableAndNoOthers) {
+  const auto allowed = [](SdlState from, SdlState to) {
+    switch (from) {
+      case SdlState::Standby:
+        return to == SdlState::Standby || to == SdlState::WarmUp || to == SdlState::CoolDown;
+      case SdlState::WarmUp:
+        return to == SdlState::WarmUp || to == SdlState::Idle || to == SdlState::Standby;
+      case SdlState::Idle:
+        return to == SdlState::Idle || to == SdlState::PointCloud || to == SdlState::Standby ||
+               to == SdlState::CoolDown;
+      case SdlState::PointCloud:
+        return to == SdlState::PointCloud || to == SdlState::Idle;
+      case SdlState::CoolDown:
+        return to == SdlState::CoolDown || to == SdlState::Standby;
+      default:
+        return false;
+    }
+  };
+  const SdlCommand valid = command(SdlState::Idle);
+  // Bytes 0 to 15 are all states, including those a host may not request, so the requested one is
+  // written straight into the image.
+  for (std::uint8_t from_byte = 0; from_byte < 16; ++from_byte) {
+    for (std::uint8_t to_byte = 0; to_byte < 16; ++to_byte) {
+      const auto from = static_cast<SdlState>(from_byte);
+      const auto to = static_cast<SdlState>(to_byte);
+      const SdlMsgStatus expected =
+          allowed(from, to) ? SdlMsgStatus::SDLSuccessfullyApplied : SdlMsgStatus::InvalidStateTransitionRequested;
+      EXPECT_EQ(SdlFirmware::verdict(from, with_byte(valid, 0, to_byte)), expected) << name(from) << " to " << name(to);
+    }
+  }
+}
+
+TEST(SdlFirmware, ReportsAScanChangeOnlyWhenASettingChanges) {
+  struct Case {
+    const char* name;
+    SdlCommand command;
+    bool scan_changed;
+  } cases[] = {
+      {"same command", command(SdlState::Idle), false},
+      {"state alone", command(SdlState::PointCloud), false},
+      {"frame rate", command(SdlState::Idle, 5), true},
+      {"field of view", command(SdlState::Idle, 10, 40), true},
+      {"bandwidth", command(SdlState::Idle, 10, 45, 0, 4), true},
+      {"static line", *SdlCommand::linescan(SdlState::PointCloud, SdlRampLength::V16_384us, 0, 6), true},
+  };
+  for (const Case& c : cases) {
+    SdlFirmware firmware(SdlState::Idle, command(SdlState::Idle));
+    firmware.receive(c.command);
+    // The announcing heartbeat changes nothing yet.
+    EXPECT_FALSE(firmware.on_heartbeat().scan_changed) << c.name;
+    const SdlStep step = firmware.on_heartbeat();
+    EXPECT_TRUE(step.applied) << c.name;
+    EXPECT_EQ(step.scan_changed, c.scan_changed) << c.name;
+  }
+}
+
+TEST(SdlFirmware, ANewerCommandReplacesAnAnnouncedOne) {
+  SdlFirmware firmware(SdlState::Idle, command(SdlState::Idle));
+  firmware.receive(command(SdlState::Idle, 20.0f));
+  EXPECT_FALSE(firmware.on_heartbeat().decided);
+  EXPECT_EQ(firmware.echo().msg_status_byte(), 1);
+
+  // The 20 fps command is announced but not decided, so it must never run. Whether the newer
+  // command is announced in its turn is not checked here.
+  firmware.receive(command(SdlState::PointCloud, 5.0f));
+  for (int heartbeat = 0; heartbeat < 2; ++heartbeat) {
+    firmware.on_heartbeat();
+    EXPECT_NE(firmware.echo().frame_rate_fps(), 20.0f);
+  }
+  EXPECT_EQ(firmware.echo().msg_status_byte(), 3);
+  EXPECT_EQ(firmware.state(), SdlState::PointCloud);
+  EXPECT_FLOAT_EQ(firmware.echo().frame_rate_fps(), 5.0f);
 }
 
 // Over the wire: commands echoed with their statuses, then the stream of a
@@ -213,12 +309,29 @@
   auto sim = std::move(*StelorSim::start(host.sim_config()));
   // The 5 GHz bandwidth is refused, so the sensor keeps its starting settings.
   host.send(build_sdl_command_packet(command(SdlState::PointCloud, 10, 45, 0, 5.0f), 1), sim->control_port());
+  const auto announced = host.heartbeat_where([](const auto& hb) { return sdl_echo(hb).msg_status_byte() == 1; });
+  ASSERT_TRUE(announced.has_value());
   const auto rejected = host.heartbeat_where([](const auto& hb) { return sdl_echo(hb).msg_status_byte() == 5; });
   ASSERT_TRUE(rejected.has_value());
   // The echo reports the settings still in force, Idle and bandwidth code 60, not the rejected
   // command's PointCloud and 5 GHz.
   EXPECT_EQ(sdl_echo(*rejected).req_state_byte(), static_cast<std::uint8_t>(SdlState::Idle));
   EXPECT_EQ(sdl_echo(*rejected).ramp_bandwidth_code(), 60);
+  // Bytes 0 to 7 are the state and the settings. Only byte 8, the status, differs from the
+  // heartbeat that announced the command.
+  const SdlCommand before = sdl_echo(*announced);
+  const SdlCommand after = sdl_echo(*rejected);
+  EXPECT_TRUE(std::ranges::equal(before.bytes | std::views::take(8), after.bytes | std::views::take(8)));
+  EXPECT_EQ(sim->counter(SimCounter::SdlCommandsRejected), 1u);
+
+  // The refusal does not hold up the next command: the same request at 6 GHz is applied.
+  const SdlCommand corrected = command(SdlState::PointCloud, 10, 45, 0, 6.0f);
+  host.send(build_sdl_command_packet(corrected, 2), sim->control_port());
+  const auto applied = host.heartbeat_where([](const auto& hb) { return sdl_echo(hb).msg_status_byte() == 3; });
+  ASSERT_TRUE(applied.has_value());
+  quelto_types::SensorStateRawV1 snapshot;
+  snapshot.update_from_heartbeat(*applied, applied->total_frame_count());
+  EXPECT_TRUE(snapshot.matches_command(corrected));
   EXPECT_EQ(sim->counter(SimCounter::SdlCommandsRejected), 1u);
 }
 
